A progress bar placed in a tall, narrow space still fills from left to right. Progress then moves across only a few pixels, and the block style shows one thin slab instead of separate blocks. A bar that is higher than it is wide should fill from the bottom up, in both the smooth and the block style. Bars that are wider than high, and square ones, must look as they do now.

`FillRect` always scales the position against `inside.Width()` and returns a rectangle that spans the full height from the left edge. The block branch of `PaintWindow` makes the same assumption: the block length comes from `fill.Height()`, and the loop walks along x. Both are right for a wide bar, but on a tall one the short side carries the progress and the long side sets the block length.

Take a client area 16 wide and 150 high, with position 50 in a 0..100 range. The inside is (1, 1, 15, 149). The present code computes a width of 50 * 14 / 100 = 7 and returns (1, 1, 8, 149). In block style the block length is 148 * 2 / 3 = 98, so the loop draws a single slab 7 pixels wide. With the upright rule the height is 50 * 148 / 100 = 74 and the fill is (1, 75, 15, 149). The blocks are then 14 * 2 / 3 = 9 pixels long, starting at the bottom edge and repeating every 11 pixels. The topmost one is cut at y = 75, which leaves it 8 pixels high.

I derive the direction from the client rectangle instead of adding an orientation property. A property would widen the class interface and every tall bar would have to set it, although the bounds already say which way there is room to move. `FillRect` and `PaintWindow` have to agree on the direction, so one small helper holds the comparison and both call it. The comparison is strict, so a square bar keeps filling from the left. For a wide bar the arithmetic and the x loop stay the same. The form that uses a smooth bar for its countdown is probably wide and so unaffected, but its bounds are worth checking.

The empty case needs some care. With a range of zero or less, or an empty inside, the present result is a zero-width rectangle at the left edge that is still as high as the inside. For an upright bar I return a zero-size rectangle at the bottom left corner, where the fill would start. Its top equals its bottom, so the upright loop does not run at all. Taking `inside.Left` for both horizontal edges also avoids an inverted rectangle when the client is a single pixel wide. The products stay in 64 bits, as they are now. If a resize turns a wide bar into a tall one, the repaint depends on the base class invalidating on a bounds change, which it probably does.

A test should pin `FillRect` for the 16 by 150 example at positions 0, 50 and 100, and for an empty range. It should also check that a square bar and the default wide bar still fill from the left. For block style, painting the tall bar and sampling a pixel inside the lowest block and one in the gap above it would catch a loop that starts from the wrong end.

@@ -1,5 +1,6 @@
 // TProgressBar: a sunken one-pixel frame around a bar filled from the left in the selection
-// colour, in proportion to the position within Min..Max.
+// colour, in proportion to the position within Min..Max. A bar higher than it is wide is filled
+// from the bottom instead.
 #include "toolkit/widgets/ProgressBar.h"
 
 #include "toolkit/runtime/PopupWindow.h"
@@ -75,17 +76,27 @@
     SetPosition(int(std::clamp<long long>(next, min_, std::max(min_, max_))));
 }
 
+// An upright bar fills from the bottom; any other, a square one included, fills from the left.
+static bool IsUpright(const TRect& client) {
+    return client.Height() > client.Width();
+}
+
 TRect TProgressBar::FillRect() {
     TRect inside = ClientRect();
+    bool upright = IsUpright(inside);
     InflateRect(inside, -1, -1);
-    // A 64-bit range keeps the product done * width below from overflowing when the range is wide.
+    // A 64-bit range keeps the products with done below from overflowing when the range is wide.
     long long range = static_cast<long long>(max_) - min_;
     if (range <= 0 || inside.IsEmpty()) {
-        // An empty inside, or a range of zero or less, gives a zero-width rect at the inside's
-        // left edge.
-        return Rect(inside.Left, inside.Top, inside.Left, inside.Bottom);
+        // An empty inside, or a range of zero or less, gives an empty rect where the fill would
+        // start: at the inside's left edge, or at its bottom left corner for an upright bar.
+        return Rect(inside.Left, upright ? inside.Bottom : inside.Top, inside.Left, inside.Bottom);
     }
     long long done = static_cast<long long>(position_) - min_;
+    if (upright) {
+        int height = int(done * inside.Height() / range);
+        return Rect(inside.Left, inside.Bottom - height, inside.Right, inside.Bottom);
+    }
     // The fill width is in proportion to the position. On the default 150-wide bar the inside is
     // 148 pixels, so position 50 of a 0..100 range gives 74 pixels.
     int width = int(done * inside.Width() / range);
@@ -105,12 +116,21 @@
     if (smooth_) {
         canvas.FillRect(fill);
     } else {
-        // Blocks two thirds as wide as the bar is high, two pixels apart.
-        int block = std::max(2, (fill.Height() * 2) / 3);
+        // Blocks two thirds as long as the bar is thick, two pixels apart.
+        bool upright = IsUpright(client);
+        int thickness = upright ? fill.Width() : fill.Height();
+        int block = std::max(2, (thickness * 2) / 3);
         // Each block starts block + 2 pixels after the last one, and the final block is cut at
-        // fill.Right. A 14-pixel-high fill gives 9-pixel blocks at offsets 0, 11, 22 and so on.
-        for (int x = fill.Left; x < fill.Right; x += block + 2) {
-            canvas.FillRect(Rect(x, fill.Top, std::min(x + block, fill.Right), fill.Bottom));
+        // the end of the fill. A 14-pixel-thick fill gives 9-pixel blocks at offsets 0, 11, 22
+        // and so on, counted from the bottom when the bar is upright.
+        if (upright) {
+            for (int y = fill.Bottom; y > fill.Top; y -= block + 2) {
+                canvas.FillRect(Rect(fill.Left, std::max(y - block, fill.Top), fill.Right, y));
+            }
+        } else {
+            for (int x = fill.Left; x < fill.Right; x += block + 2) {
+                canvas.FillRect(Rect(x, fill.Top, std::min(x + block, fill.Right), fill.Bottom));
+            }
         }
     }
     // The handle is detached so the canvas no longer refers to dc once it leaves scope.
